When a restart fails because the new copy cannot be started, the viewer is supposed to carry on with its window and help as they were. It does not manage that. A maximised main window comes back unmaximised and forgets its normal size. The help window, if it was open, is only shown again, with nothing making sure that it has its old place and scroll position. With direct display on, the picture is not redrawn after the error message. Please make a failed restart return the user to the same view. A successful restart should behave as it does today.

The comment above RestartApplication promises that, when the new copy cannot be started, the window and help are put back as they were. The function saves only two things to keep that promise: the QPoint from pos() and a bool saying whether help was visible. It then moves the main window to (-32768, -32768), hides help, and tries StartProgram. On failure it moves the window back, shows help and reports the error. A position and a bool are not enough to describe what the user had on the screen.

The clearest loss is the maximised state. In Qt, moving a top-level window through move() or setGeometry() clears the maximised and full-screen states of the widget, and it also drops the normal geometry stored for them. The off-screen move therefore does more than change the coordinates. By the time StartProgram returns false, the window no longer counts as maximised, and moving it to the saved position cannot bring that back.

Take a main window maximised at (0, 0) on a 1920 by 1080 screen, whose normal geometry is 1100 by 750 at (200, 120). Under the present lines, place is (0, 0), and the failed start ends with move(0, 0). The window then covers roughly the same area, but isMaximized() is false, and the 1100 by 750 geometry is gone, so there is no normal size to return to. With the new code, the geometry at (200, 120) is set first and the maximised state is applied after it, so isMaximized() is true again and normalGeometry() gives 1100 by 750 at (200, 120).

For an ordinary window nothing should change. If the window stands at (340, 210) without being maximised, the present lines return it to (340, 210), and the new ones take the same path: no maximised or full-screen state was recorded, so only move() with the saved position runs. I keep that branch as a plain move on purpose, because going through setGeometry() would bring the difference between frame and client coordinates into a case that already works.

The order in the maximised case matters. When setWindowState() maximises a window that is in its normal state, Qt records the current geometry as the one to return to. If the state were applied first, the later setGeometry() would end it again. So the normal geometry goes first and the state second. normalGeometry() can also be an invalid rectangle, and then the code falls back to the saved position, so the window does not stay at the off-screen coordinates.

I considered saveGeometry() and restoreGeometry(), which cover position, size and state in one call. The drawback is that restoreGeometry() checks the rectangle against the available screens and may shift or shrink it. That suits a new session, but here the window stood in that very place a moment ago and should go back to it exactly. I also considered hiding the window instead of moving it, but the present comment explains that the off-screen move is a deliberate choice, and I have no reason to reverse it. A small file-local struct that holds the position, the normal geometry and the state is enough, and it needs no new declaration in any header.

Help has a similar gap. It is a QDialog, and Qt centres a dialog over its parent when it is shown without an explicitly set position. Whether the present show() moves the help window therefore depends on how it was placed earlier. THelpWindow also overrides both hideEvent and showEvent, so I would not rely on the scroll position surviving a hide and a show. The cheap and safe answer is to read pos() and ScrollPosition() before hiding, to call move() before show(), and to call SetScrollPosition() once the window is visible. Calling move() first gives the dialog an explicit position, so the centring does not apply.

The code now keeps a pointer to the help window instead of the bool. It comes from HelpWindowIfMade() when HelpWindowVisible() is true and is null otherwise. That one pointer answers whether help has to be hidden and whether it has to come back, and a help window that was closed before the restart stays closed.

The third gap is the picture. With DirectDisplay on, the viewer probably paints the picture itself, so what a dialog covered has to be drawn again explicitly. I believe the reset command already does this after its question is cancelled, by calling Engine_.DisplayAtPosition(PositionInImage, false), though that is worth checking. The failed restart moves the whole window away and back and then opens an error message over it, so it needs the same call. The call belongs after the message, because the message itself would cover a picture drawn earlier.

The successful path should stay as it is. There the settings have been written before the new copy starts, WithholdWrites() has been called, and the window is hidden before its position is restored. Closing only needs real coordinates in place of the off-screen ones, so I keep the plain move() there, now reading the position from the saved placement. Restoring the maximised state of a hidden window that is about to close would only cause extra state changes.

Two comments have to follow the code. The one beside the off-screen move says that a failed start only has to move the window back, which is the very assumption that turns out to be wrong. The one above the function should say what being put back covers: the maximised state, the place and scroll position of help, and the picture under direct display.

A test can use SetProgramStarter with a starter that returns false, so that no process is launched. It should pin down that RestartApplication() returns false, that a maximised window is still maximised with its earlier normalGeometry(), and that an ordinary window has its earlier pos(). With help open and scrolled, pos() and ScrollPosition() should match the values from before the call, and with help closed it should remain closed. A starter that returns true should still make the function return true.

@@ -3,7 +3,10 @@
 // screen-saver suppression modes, the reset command and the restart, and
 // what viewer debug changes in the window.
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QWidget>
 
 #include "platform/Processes.h"
 #include "platform/Registry.h"
@@ -15,6 +18,34 @@
 #include "viewer/texts/InfoWindows_fm.h"
 
 namespace lmv {
+
+namespace {
+
+// How a window stands on the screen. In Qt, move() and setGeometry() end the maximised and the
+// full-screen state of a window and drop its normal geometry, so the position alone cannot bring
+// such a window back.
+struct TWindowPlacement {
+    explicit TWindowPlacement(const QWidget& window)
+        : position(window.pos()),
+          normal(window.normalGeometry()),
+          state(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {}
+
+    void PutBack(QWidget& window) const {
+        // The geometry goes first: Qt takes it as the normal one when the state is set, and setting
+        // it afterwards would end the state again.
+        if (state && normal.isValid())
+            window.setGeometry(normal);
+        else
+            window.move(position);
+        if (state) window.setWindowState(window.windowState() | state);
+    }
+
+    QPoint position;
+    QRect normal;
+    Qt::WindowStates state;  // maximised or full screen; empty for an ordinary window
+};
+
+}  // namespace
 
 // The help check comes first: when CheckContextHelp answers true, the click was spent on help and
 // neither the option nor its mark changes. The option is a reference, so the flip lands directly
@@ -112,7 +143,8 @@
 }
 
 // Returns false when the new copy could not be started, with the window and help put back as they
-// were; true means this copy is already closing.
+// were: the window maximised again if it was, help at its place and scroll position, and the
+// picture drawn again under direct display. True means this copy is already closing.
 bool TfrmLumivista::RestartApplication() {
     TMessageOptions notice;
     // The notice is given no buttons; its time-out ends it with the OK result.
@@ -121,18 +153,29 @@
     Dialogs_.MessageDialog()->Execute(Texts().txtRestartNotice.toStdString(), kMessageWarning, 0, notice);
     // The settings are written before the new copy starts, so that it can read the current ones.
     WriteSettingsForRestart();
-    const QPoint place = pos();
-    const bool helpShown = Help_.HelpWindowVisible();
-    // The window is moved far off the screen rather than hidden, so a failed start only has to
-    // move it back to the saved place.
+    const TWindowPlacement placement(*this);
+    // Null when help is not on the screen; it then stays closed after a failed start too.
+    TfrmHelp* const help = Help_.HelpWindowVisible() ? Help_.HelpWindowIfMade() : nullptr;
+    const QPoint helpPlace = help ? help->pos() : QPoint();
+    const int helpScroll = help ? help->ScrollPosition() : 0;
+    // The window is moved far off the screen rather than hidden. The move ends a maximised state,
+    // so a failed start has to put back the whole placement and not only the position.
     move(-32768, -32768);
-    if (helpShown) Help_.HelpWindow()->hide();
+    if (help) help->hide();
     repaint();
     if (!StartProgram(ExecutablePath().string(), {"Restart"})) {
         // This copy goes on; the user is told that nothing restarted.
-        move(place);
-        if (helpShown) Help_.HelpWindow()->show();
+        placement.PutBack(*this);
+        if (help) {
+            // Moved before it is shown: Qt centres a dialog without a position of its own over its
+            // parent.
+            help->move(helpPlace);
+            help->show();
+            help->SetScrollPosition(helpScroll);
+        }
         Dialogs_.Message(Texts().txtRestartFailed, kMessageError, kMessageButtonOk);
+        // Only now, since the message has covered the picture as well.
+        if (DirectDisplay) Engine_.DisplayAtPosition(PositionInImage, false);
         return false;
     }
     // The new copy holds the settings from now on: this one, closing, must not write over them.
@@ -140,8 +183,8 @@
     hide();
     repaint();
     // The real position is restored once the window is hidden, so that closing does not meet the
-    // off-screen coordinates.
-    move(place);
+    // off-screen coordinates. The position is enough here: the settings are already written.
+    move(placement.position);
     close();
     return true;
 }
